When one load raises two events, the load tests in `MatchEventsTest` look only at the banner left standing at the end. A missing or wrong kick-off banner under a goal would go unnoticed, and those tests leave the banner's kind unchecked. No test has two matches raising events in the same load either. Please check each banner that the loads present against the notification it belongs to, and cover several matches changing at once. The one exception is the control-character test, which should stay on notification texts. The load tests also repeat the same preparation, which should live in one place. Existing checks must stay.

The tests have two outputs to judge for each load: the notifications that reach the fake server and the in-app banners. The notifications are judged well, because the server keeps a list and the tests compare titles and bodies in order of arrival. The banners are judged through `activeBanner()`, which holds one value, so only the last banner of a load is ever examined.

That matters whenever one load raises more than one event. The comment in `raisesEventsBetweenLoads` says it itself: the later event holds the place, so "Goal!" covers "Kick-off". If the model stopped presenting the kick-off banner in that case, or presented it with the wrong message, the present checks would still pass.

Take a match that is scheduled in the first load and in play at 0–1 in the second. The server receives "Kick-off" and "Goal!", and the present lines then compare the active banner's title with "Goal!" and its message with the last body. The kick-off banner, which was shown and replaced within the same call, leaves no trace in the test. The kind of either banner is not compared in that test at all, although a goal banner labelled as full time would be an obvious defect in the panel.

The model already gives me what I need to see the covered banner. Assigning a published property emits its change signal every time, even for an equal value, and `presentBanner` assigns `activeBanner`. A slot on `activeBannerChanged` that reads the value during the emission therefore sees every banner, including one that is replaced a moment later.

A plain `QSignalSpy` is the alternative that first comes to mind, since the file already includes it. It would only count, because the signal has no arguments. A count of two would show that something was presented twice, but neither which texts nor which kinds. So I want a small recorder that appends a copy of the banner whenever there is one, and ignores the changes to no banner that an expiry or a dismissal brings.

The recorder has to be connected before the first load, in every test that loads matches. Those tests already share the same preparation: turn notifications on, store team "1" as favorite, make the model from the shared center, and note how many notifications the server holds. Adding a fifth repeated step to each would be worse than what is there now, so I put all of it in a nested class, `Run`, which takes the test and a `ModelFixture`.

The fixture stays outside `Run` on purpose. `bannersCanBeTurnedOff` stores `InAppBanners` as false, and `cachedAndFirstLiveMatchesOnlyRecord` writes a cache file, and both must happen before the model is made. With the fixture passed in, a test writes its own stored state first and then makes the run, and the service tests can still give the fixture their base URL.

Lifetimes need some care. The slot captures the address of the `Run`, so copying is deleted, which also rules out moving. The list of banners is declared before the model, so the model is destroyed first and no late signal could reach a dead list. The fixture is declared before the run in each test, which keeps the service client and the settings alive longer than the model that refers to them.

For the comparison I build the expected banners from the notifications received. `bannersFor` takes each notification's summary and body as title and message and derives the kind from the title. In the example above the expected list is "Kick-off" with the underway sentence and kind `kickoff`, then "Goal!" with "Mexico 0 – 1 South <b>Africa</b>" and kind `goal`, and the recorded list must equal it in that order. Titles and bodies are still compared with the row's own expectations, so an error shared by both outputs does not slip through.

The banner's id is the one field I leave out. Its value is the model's own choice, and the declarations only say that it identifies the banner. The recorder clears it and `bannersFor` leaves it empty, so `BannerState`'s own comparison can be used on whole lists.

One test must not use this comparison. In `teamNameWithControlCharactersArrivesWhole` the server receives cleaned text, because `NotificationCenter` keeps control characters away from it. The banner does not go through that class and probably still holds the raw name. That test moves to `Run` for its preparation, but its checks stay on the notifications.

The other gap is several matches changing in the same load. I add a test with three matches: number 12 kicks off, number 13 has the followed team away and goes from 1–0 to 1–1, and number 14 ends without a followed team. The second load lists them in a rotated order. A comparison by place instead of by id would hold 13's live state against 12's scheduled one and announce a false kick-off. The right result is one goal and one kick-off, and nothing for 14.

Which of the two matches is announced first is not something I want to fix there, since nothing I know of the model promises an order between matches. The titles and the bodies are therefore sorted before they are compared. The banners are compared unsorted with the notifications, because each event should post its notification and present its banner together, whichever match comes first.

The remaining tests gain the same check where it says something new. With banners switched off, the recorded list must be empty, which is stronger than having no active banner at the end. The first live load after a cached one must also record none. In the scripted match the three banners must agree with the three notifications. The existing checks on `activeBanner()` stay, because which banner holds the place after a load is a separate promise. The comment at the top has to change too, since it tells each test to note `receivedSoFar().size()` itself.

@@ -3,10 +3,11 @@
  * in-app banners come out. A load is either a Match list handed straight to
  * processNotificationEvents or a fetchAll against a sample service with a frozen clock; the
  * outcome depends on how it differs from the load before. Notifications go through one shared
- * NotificationCenter to a fake server whose list grows across tests, so a test notes
- * receivedSoFar().size() before its loads and looks only at what follows. Calling receivedSoFar
- * again after the last load waits out the asynchronous delivery. The two banner timing tests
- * bypass loads and call presentBanner directly.
+ * NotificationCenter to a fake server whose list grows across tests, so a Run notes how many
+ * there are before the loads of its test and gives only what follows. Its received() also waits
+ * out the asynchronous delivery. A Run records banners as they are presented, because only the
+ * last one of a load is still active afterwards. The two banner timing tests bypass loads and
+ * call presentBanner directly.
  */
 #include "ModelFixture.h"
 
@@ -63,6 +64,30 @@
     for (const ReceivedNotification& each : received)
         titles.append(each.summary);
     return titles;
+}
+
+QStringList bodies(const QList<ReceivedNotification>& received)
+{
+    QStringList texts;
+    for (const ReceivedNotification& each : received)
+        texts.append(each.body);
+    return texts;
+}
+
+// The banners that belong to these notifications: same order, same texts, and the kind that goes
+// with the title. The ids stay empty, as in the banners a Run records.
+QList<BannerState> bannersFor(const QList<ReceivedNotification>& received)
+{
+    QList<BannerState> expected;
+    for (const ReceivedNotification& each : received) {
+        BannerState::Kind kind = BannerState::Kind::fullTime;
+        if (each.summary == u"Kick-off"_s)
+            kind = BannerState::Kind::kickoff;
+        else if (each.summary == u"Goal!"_s)
+            kind = BannerState::Kind::goal;
+        expected.append(BannerState {QString(), each.summary, each.body, kind});
+    }
+    return expected;
 }
 
 } // namespace
@@ -102,6 +127,42 @@
         }
         return received;
     }
+
+    // One model with notifications on and team "1" followed, and what it raises once it is made.
+    class Run {
+    public:
+        Run(MatchEventsTest& test, ModelFixture& fixture)
+            : m_test(test)
+        {
+            // Written before makeModel, so the model starts with them. A test that needs more
+            // stored state writes it to the fixture before it makes the run.
+            fixture.defaults->set(u"NotificationsEnabled"_s, true);
+            fixture.defaults->set(u"FavoriteTeamIDs"_s, QStringList {u"1"_s});
+            model = fixture.makeModel(*test.m_center);
+            QObject::connect(model.get(), &AppModel::activeBannerChanged, model.get(), [this] {
+                // A change to no banner is an expiry or a dismissal, not an event.
+                if (std::optional<BannerState> banner = model->activeBanner()) {
+                    banner->id.clear();
+                    banners.append(*banner);
+                }
+            });
+            m_earlier = test.receivedSoFar().size();
+        }
+        Run(const Run&) = delete; // the connection holds this object's address
+        Run& operator=(const Run&) = delete;
+
+        // The notifications of this run alone, once everything posted so far has arrived.
+        QList<ReceivedNotification> received() const { return m_test.receivedSoFar().mid(m_earlier); }
+
+        // Every banner in the order presented, without its id; to be compared with bannersFor().
+        QList<BannerState> banners;
+        // Declared after the banners, so that the list outlives the signals that fill it.
+        std::unique_ptr<AppModel> model;
+
+    private:
+        MatchEventsTest& m_test;
+        qsizetype m_earlier = 0;
+    };
 
 private slots:
     void initTestCase()
@@ -213,35 +274,32 @@
         QFETCH(Setup, setup);
 
         ModelFixture fixture;
-        // Written before makeModel, so the model starts with notifications on and team 1 followed;
-        // the row's setup then changes that.
-        fixture.defaults->set(u"NotificationsEnabled"_s, true);
-        fixture.defaults->set(u"FavoriteTeamIDs"_s, QStringList {u"1"_s});
-        const auto model = fixture.makeModel(*m_center);
+        Run run(*this, fixture);
+        const auto& model = run.model;
+        // Changes the state every run starts with: notifications on and team 1 followed.
         setup(*model);
-        const qsizetype earlier = receivedSoFar().size();
 
         // The first load has nothing to be compared with and serves as the baseline; the second is
         // the one that may raise events.
         model->processNotificationEvents({match(before)});
         model->processNotificationEvents({match(after)});
 
-        const QList<ReceivedNotification> received = receivedSoFar().mid(earlier);
+        const QList<ReceivedNotification> received = run.received();
         QTEST(summaries(received), "titles");
-        QStringList bodies;
+        QTEST(bodies(received), "bodies");
         for (const ReceivedNotification& each : received) {
-            bodies.append(each.body);
             QCOMPARE(each.replacesId, 0u); // every event has an identifier of its own
             QCOMPARE(each.appName, u"Brantolle"_s);
         }
-        QTEST(bodies, "bodies");
+        // Each event presents a banner of its own, also one that is covered within the same load.
+        QCOMPARE(run.banners, bannersFor(received));
         QFETCH(QStringList, titles);
-        // A banner is expected exactly when the row raises something. With two events in one load
-        // the later one holds the place, so "Goal!" covers "Kick-off".
+        // A banner is left exactly when the row raises something. With two events in one load the
+        // later one holds the place, so "Goal!" covers "Kick-off".
         QCOMPARE(model->activeBanner().has_value(), !titles.isEmpty());
         if (!titles.isEmpty()) {
             QCOMPARE(model->activeBanner()->title, titles.last());
-            QCOMPARE(model->activeBanner()->message, bodies.last());
+            QCOMPARE(model->activeBanner()->message, received.last().body);
         }
     }
 
@@ -249,10 +307,8 @@
     void teamNameWithControlCharactersArrivesWhole()
     {
         ModelFixture fixture;
-        fixture.defaults->set(u"NotificationsEnabled"_s, true);
-        fixture.defaults->set(u"FavoriteTeamIDs"_s, QStringList {u"1"_s});
-        const auto model = fixture.makeModel(*m_center);
-        const qsizetype earlier = receivedSoFar().size();
+        Run run(*this, fixture);
+        const auto& model = run.model;
 
         Match before = match({});
         // Covers both treatments expected below: NUL, \x01 and \x7f vanish, giving "CtrlRed",
@@ -268,7 +324,8 @@
         model->processNotificationEvents({before});
         model->processNotificationEvents({after});
 
-        const QList<ReceivedNotification> received = receivedSoFar().mid(earlier);
+        // Only the texts at the server are cleaned, so the banners are not compared with them here.
+        const QList<ReceivedNotification> received = run.received();
         QCOMPARE(summaries(received), (QStringList {u"Kick-off"_s, u"Goal!"_s}));
         QCOMPARE(received.at(0).body, u"CtrlRed vs Line Break FC is underway."_s);
         QCOMPARE(received.at(1).body, u"CtrlRed 1 – 0 Line Break FC"_s);
@@ -277,10 +334,8 @@
     void firstSightingsRaiseNothing()
     {
         ModelFixture fixture;
-        fixture.defaults->set(u"NotificationsEnabled"_s, true);
-        fixture.defaults->set(u"FavoriteTeamIDs"_s, QStringList {u"1"_s});
-        const auto model = fixture.makeModel(*m_center);
-        const qsizetype earlier = receivedSoFar().size();
+        Run run(*this, fixture);
+        const auto& model = run.model;
 
         // The first load only records; a match that appears later is recorded on its first sighting.
         model->processNotificationEvents({match({Status::inPlay, 1, 0})});
@@ -298,21 +353,52 @@
         model->processNotificationEvents(
             {match({Status::inPlay, 3, 0}), match({Status::finished, 0, 0}, u"13"_s)});
 
-        QCOMPARE(summaries(receivedSoFar().mid(earlier)), QStringList({u"Goal!"_s}));
+        const QList<ReceivedNotification> received = run.received();
+        QCOMPARE(summaries(received), QStringList({u"Goal!"_s}));
+        QCOMPARE(run.banners, bannersFor(received));
+    }
+
+    void matchesOfOneLoadAreToldApart()
+    {
+        ModelFixture fixture;
+        Run run(*this, fixture);
+        const auto& model = run.model;
+        // Team 1 plays at home in match 12 and away in match 13; nobody follows match 14.
+        const auto home = [](const State& state) { return match(state); };
+        const auto away = [](const State& state) { return match(state, u"13"_s, u"3"_s, u"1"_s); };
+        const auto other = [](const State& state) { return match(state, u"14"_s, u"3"_s, u"4"_s); };
+
+        model->processNotificationEvents(
+            {home({}), away({Status::inPlay, 1, 0}), other({Status::inPlay, 2, 2})});
+        // No match keeps its place in the list, so a comparison by place instead of by id would
+        // give match 13 a kick-off.
+        model->processNotificationEvents(
+            {away({Status::inPlay, 1, 1}), other({Status::finished, 3, 2}), home({Status::inPlay, 0, 0})});
+
+        const QList<ReceivedNotification> received = run.received();
+        // Sorted, because the order between two matches is not the point here.
+        QStringList titles = summaries(received);
+        titles.sort();
+        QCOMPARE(titles, QStringList({u"Goal!"_s, u"Kick-off"_s}));
+        QStringList texts = bodies(received);
+        texts.sort();
+        QCOMPARE(texts,
+            QStringList({u"Mexico 1 – 1 South <b>Africa</b>"_s,
+                u"Mexico vs South <b>Africa</b> is underway."_s}));
+        QCOMPARE(run.banners, bannersFor(received));
     }
 
     void bannersCanBeTurnedOff()
     {
         ModelFixture fixture;
-        fixture.defaults->set(u"NotificationsEnabled"_s, true);
         // Turns off the banner alone: the kick-off must still reach the server.
         fixture.defaults->set(u"InAppBanners"_s, false);
-        fixture.defaults->set(u"FavoriteTeamIDs"_s, QStringList {u"1"_s});
-        const auto model = fixture.makeModel(*m_center);
-        const qsizetype earlier = receivedSoFar().size();
+        Run run(*this, fixture);
+        const auto& model = run.model;
         model->processNotificationEvents({match({})});
         model->processNotificationEvents({match({Status::inPlay, 0, 0})});
-        QCOMPARE(summaries(receivedSoFar().mid(earlier)), QStringList({u"Kick-off"_s}));
+        QCOMPARE(summaries(run.received()), QStringList({u"Kick-off"_s}));
+        QCOMPARE(run.banners, QList<BannerState>());
         QCOMPARE(model->activeBanner(), std::nullopt);
     }
 
@@ -368,27 +454,28 @@
         SampleService service({u"--frozen"_s, u"2026-06-11T19:12:00Z"_s});
         QVERIFY(service.start());
         ModelFixture fixture(service.baseUrl());
-        fixture.defaults->set(u"NotificationsEnabled"_s, true);
-        fixture.defaults->set(u"FavoriteTeamIDs"_s, QStringList {u"1"_s});
         // The cache saw the opener before kick-off; the service has it live with a goal.
         fixture.writeCache(u"get_games.json"_s,
             Wire::body(u"games"_s, {Wire::game(u"1"_s, u"1"_s, u"2"_s, u"notstarted"_s)}));
-        const auto model = fixture.makeModel(*m_center);
-        const qsizetype earlier = receivedSoFar().size();
+        Run run(*this, fixture);
+        const auto& model = run.model;
 
         QCoro::waitFor(model->fetchAll());
         // Shows that the live data did replace the cached match, so the silence checked next is
         // not that of a load that never took effect.
         QCOMPARE(model->allMatches().first().homeScore, std::optional<qint64>(1));
         // Compared with the cached record, this load would give a kick-off and a goal.
-        QCOMPARE(summaries(receivedSoFar().mid(earlier)), QStringList());
+        QCOMPARE(summaries(run.received()), QStringList());
+        QCOMPARE(run.banners, QList<BannerState>());
         QCOMPARE(model->activeBanner(), std::nullopt);
 
         // The second live load is the first to be compared. The match has ended by then, so full
         // time is all that is raised.
         QVERIFY(service.setFrozenClock(QDateTime(QDate(2026, 6, 11), QTime(21, 30), Qt::UTC)));
         QCoro::waitFor(model->fetchAll());
-        QCOMPARE(summaries(receivedSoFar().mid(earlier)), QStringList({u"Full-time"_s}));
+        const QList<ReceivedNotification> received = run.received();
+        QCOMPARE(summaries(received), QStringList({u"Full-time"_s}));
+        QCOMPARE(run.banners, bannersFor(received));
     }
 
     void scriptedMatchForAFollowedTeam()
@@ -396,10 +483,8 @@
         SampleService service({u"--frozen"_s, u"2026-06-11T18:30:00Z"_s});
         QVERIFY(service.start());
         ModelFixture fixture(service.baseUrl());
-        fixture.defaults->set(u"NotificationsEnabled"_s, true);
-        fixture.defaults->set(u"FavoriteTeamIDs"_s, QStringList {u"1"_s});
-        const auto model = fixture.makeModel(*m_center);
-        const qsizetype earlier = receivedSoFar().size();
+        Run run(*this, fixture);
+        const auto& model = run.model;
         // Moves the service's clock, then loads and waits for the load to finish, so the checks
         // after each step see its result.
         const auto step = [&](QTime utc) {
@@ -424,16 +509,14 @@
         QCOMPARE(model->activeBanner()->kind, BannerState::Kind::fullTime);
         QCOMPARE(model->trayTitle(), std::nullopt);
 
-        const QList<ReceivedNotification> received = receivedSoFar().mid(earlier);
+        const QList<ReceivedNotification> received = run.received();
         // Mexico's second goal falls between the loads at 19:50 and 21:30, so it appears only in
         // the full-time body.
         QCOMPARE(summaries(received), QStringList({u"Kick-off"_s, u"Goal!"_s, u"Full-time"_s}));
-        QStringList bodies;
-        for (const ReceivedNotification& each : received) {
-            bodies.append(each.body);
+        QCOMPARE(run.banners, bannersFor(received));
+        for (const ReceivedNotification& each : received)
             QCOMPARE(each.replacesId, 0u);
-        }
-        QCOMPARE(bodies,
+        QCOMPARE(bodies(received),
             QStringList({u"Mexico vs South Africa is underway."_s, u"Mexico 1 – 0 South Africa"_s,
                 u"Mexico 2 – 0 South Africa"_s}));
     }
